`find` can only be narrowed by name, and both `find` and `ls -R` always walk to the bottom, which is slow and noisy on a large volume.

Let `find` also select by `--type` (file or directory), `--min-size`, `--max-size`, `--since` and `--before` (last write), stop at `--depth` levels, and print the long form with `-l`. `ls -R` should take `--depth` with the same meaning.

Directories never match a size limit, and entries without a write time never match a time limit. Limits that contradict each other are a usage error. Without these options, output stays as it is.

Today `Find` receives a directory, a mask and the flag `Shown`, and these are all the selection it knows. When no mask is given it prints each entry of the directory. Otherwise it opens the directory a second time and prints what the driver matches. In both cases it then goes into each entry that carries `FILE_ATTRIBUTE_DIRECTORY`, with no limit on depth. `ListTree` goes down in the same unlimited way.

The need follows from that. Someone who wants the large files of a volume gets bare paths from `find`, without a size to filter on. The sizes exist: `DirectoryEntry` carries `Attributes`, `Size` and `LastWrite` for every entry, and `PrintEntry` already shows them for `ls -l`. `Find` has this information in hand and drops it, so selecting by kind, size and time costs no further request to the server.

I keep the text that the user types apart from the limits that the walk compares with. `FindOptions` moves out of `AddDirectoryVerbs` and holds strings. `Understand` turns them into a `Criteria` whose optional members say which limits were asked for. The conversion runs once, inside the command and before the walk, so a wrong size or time ends the verb as a `UsageError` before `Find` opens any directory. Such an error is allowed to leave a command, and `RemotePath` in the same call already throws one for a bad path.

For the texts I use `ParseSize` and `ParseTime`, so sizes such as 64K and local times such as 2024-05-01 are written the way the program defines them elsewhere. `ParseTime` can also answer -1, meaning that a time is to be left alone. That makes no sense as a limit, so `TimeLimit` refuses negative values. An empty text counts as not given, as an empty `--name` does today.

The bounds need exact meanings. Both size limits are inclusive. `--since` is inclusive and `--before` is exclusive, so running `find` once with each at the same moment splits the dated entries into two sets without overlap. With `--min-size 1M` the limit is 1048576: a file of 1048576 bytes is shown and one of 1048575 bytes is not. The present lines would print both, since nothing there looks at `Size`.

Two kinds of entry need a rule of their own. The size reported for a directory says nothing about what lies below it, so a directory never meets a size limit. A `LastWrite` of 0 is what `ShowTime` prints as a dash, meaning that no time is known. Compared as a plain number it would lie before every date, and `--before` would report such entries as old. `Meets` therefore rejects it as soon as either time limit is set.

Some combinations can never match anything: a minimum size above the maximum, a start that is not before the end, or a size limit together with `--type directory`. An empty result with exit code 0 would look like a true answer about the server. `Understand` throws a `UsageError` for each of these instead.

The criteria decide what is printed, not where the walk goes. With `--type file` the directories are left out of the output but still have to be entered, because the files are inside them. The loop that goes down therefore uses the unfiltered `Entries` and tests only `IsDirectory` and the depth. Filtering the entries once and using the result for both loops would be shorter, but it would lose everything below the first level.

For the depth I considered a counter passed through both recursions, but `Way` already holds the number. `LeadsBack` adds the current directory to it, so after that call its length is the level of the directory's entries below the starting path. In the first directory the length is 1. With `--depth 1`, `Find` computes 1 < 1, which is false, and goes no further. With `--depth 2` it computes 1 < 2 and enters the directories it found. If the open fails, `Way` is one shorter, but then there are no entries to go into either.

Take a starting directory that holds `docs`, which in turn holds `a.txt`. Today `find` prints the path of `docs` and then the path of `docs\a.txt`, and there is no way to ask for less. With `--depth 1` only the first path appears, and with `--depth 2` both do. `ls -R --depth 1` prints the section of the starting directory and no section for `docs`, so both verbs show the same entries for the same number. A depth of 0 would show nothing, so the range begins at 1.

A mask at the last level allows a small saving. The full listing is there to find directories to enter, or to print when any name will do. When a mask is set and the walk goes no deeper, neither applies, so I skip that listing and ask only for the matches. The walk of `find --name` without `--depth` still takes both listings, because the default depth is `AnyDepth`.

The long form should be the same line as that of `ls -l`, only with the whole path at its end. `PrintEntry` prints `Narrow(Entry.Name)` itself, so I let the caller pass the name to be shown. The two `ls` callers pass `Narrow(Entry.Name)`, which keeps their lines as they are, and `Find` passes what `ShowPath` gives. Putting the path into a copy of the entry would avoid the parameter, but `Name` would then hold something that is not a name.

On the command line, `--type` is checked with `CLI::IsMember` over a map, the way `--class` already is, and the same map gives the value. For `ls`, `--depth` needs `-R`, because a plain listing has no levels and silently ignoring the number would mislead. Without any of the new options every optional member stays empty, `Meets` accepts every entry and the depth has no practical end, so paths and their order stay the same.

A test should pin down the edges: a file exactly at both size limits, a file written exactly at the moment given to `--since` and to `--before`, and a directory under a size limit. It should check that `--type file` still finds files several levels down, that `--depth 1` and `--depth 2` differ by exactly one level in both verbs, and that a mask works together with a depth. Each contradictory pair should end in a usage error, and `find` with no options should print what it prints now.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -23,7 +24,13 @@
     {"both", FileBothDirectoryInformation},      {"names", FileNamesInformation},
     {"id_both", FileIdBothDirectoryInformation}, {"id_full", FileIdFullDirectoryInformation}};
 
+// What find --type takes, and whether it means directories.
+const std::map<std::string, bool> KindNames = {{"file", false}, {"directory", true}};
+
 constexpr auto MaskCharacters = u"*?<>\"";
+
+// The depth of a walk that goes down to the end.
+constexpr uint32_t AnyDepth = UINT32_MAX;
 
 OpenRequest ForListing() {
     return {.Access = FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
@@ -50,18 +57,24 @@
     std::vector<std::string> Paths;
     bool Long = false;
     bool Recursive = false;
+    uint32_t Depth = AnyDepth; // of a recursive listing
     std::string Class = "both";
     uint32_t Buffer = 65536;
     bool Restart = false;
     bool Single = false;
 };
 
-void PrintEntry(const DirectoryEntry &Entry, bool Long) {
+bool IsDirectory(const DirectoryEntry &Entry) {
+    return (Entry.Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// One line for Entry; Shown is its name, or its whole path.
+void PrintEntry(const DirectoryEntry &Entry, const std::string &Shown, bool Long) {
     if (Long) {
         fmt::print("{} {:>14}  {}  {:<14}{}\n", ShowAttributes(Entry.Attributes), Entry.Size,
-                   ShowTime(Entry.LastWrite).substr(0, 19), Narrow(Entry.ShortName), Narrow(Entry.Name));
+                   ShowTime(Entry.LastWrite).substr(0, 19), Narrow(Entry.ShortName), Shown);
     } else {
-        fmt::print("{}\n", Narrow(Entry.Name));
+        fmt::print("{}\n", Shown);
     }
 }
 
@@ -100,7 +113,7 @@
             throw StatusError(Batch.Status, ShowPath(Where.Directory + u"\\" + Where.Mask));
         }
         for (const DirectoryEntry &Entry : UnpackEntries(Batch, InfoClass)) {
-            PrintEntry(Entry, Options.Long);
+            PrintEntry(Entry, Narrow(Entry.Name), Options.Long);
         }
         Begun = true;
     }
@@ -124,7 +137,7 @@
     return Back;
 }
 
-// Errors are told and the walk goes on.
+// Lists Where and the directories below it, as far down as Options.Depth allows. Errors are told and the walk goes on.
 int ListTree(const Target &Where, const ListOptions &Options, WayDown Way) {
     std::vector<DirectoryEntry> Entries;
     int Code = Guarded([&] {
@@ -137,19 +150,123 @@
         Entries = ListDirectory(Directory, Where.Mask, Options.Buffer);
     });
     for (const DirectoryEntry &Entry : Entries) {
-        PrintEntry(Entry, Options.Long);
+        PrintEntry(Entry, Narrow(Entry.Name), Options.Long);
+    }
+    // Way has this directory on it by now: its length is the level of the entries below the start.
+    if (Way.size() >= Options.Depth) {
+        return Code;
     }
     for (const DirectoryEntry &Entry : Entries) {
-        if (Entry.Attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        if (IsDirectory(Entry)) {
             Code |= ListTree({Where.Directory + u"\\" + Entry.Name}, Options, Way);
         }
     }
     return Code;
 }
 
-// Every path below Directory; with a Mask (Shown is false) those whose last name matches it. Errors are told and the
-// walk goes on.
-int Find(const std::u16string &Directory, const std::u16string &Mask, bool Shown, WayDown Way) {
+// What find is told, as it was typed; an empty text was not given.
+struct FindOptions {
+    std::string Path;
+    std::string Name;
+    std::string Kind;
+    std::string MinSize;
+    std::string MaxSize;
+    std::string Since;
+    std::string Before;
+    uint32_t Depth = AnyDepth;
+    bool Long = false;
+};
+
+// The same, understood: which entries find shows, and how. What has no value is not asked for.
+struct Criteria {
+    std::u16string Mask;             // empty: any name
+    std::optional<bool> Directories; // only those, or only what is none
+    std::optional<LONG64> MinSize;
+    std::optional<LONG64> MaxSize;
+    std::optional<LONG64> Since;  // written then or later
+    std::optional<LONG64> Before; // written earlier
+    uint32_t Depth = AnyDepth;
+    bool Long = false;
+
+    bool LimitsSize() const {
+        return MinSize.has_value() || MaxSize.has_value();
+    }
+    bool LimitsTime() const {
+        return Since.has_value() || Before.has_value();
+    }
+};
+
+std::optional<LONG64> SizeLimit(const std::string &Text) {
+    if (Text.empty()) {
+        return std::nullopt;
+    }
+    return static_cast<LONG64>(ParseSize(Text, INT64_MAX));
+}
+
+std::optional<LONG64> TimeLimit(const std::string &Text) {
+    if (Text.empty()) {
+        return std::nullopt;
+    }
+    const LONG64 Time = ParseTime(Text);
+    // "Leave it" is a time for those who set one, not for a comparison.
+    if (Time < 0) {
+        throw UsageError(fmt::format("{}: not a time to compare with", Text));
+    }
+    return Time;
+}
+
+// UsageError for a size or a time that is none, and for limits that nothing can meet.
+Criteria Understand(const FindOptions &Options) {
+    Criteria Wanted;
+    Wanted.Mask = Widen(Options.Name);
+    if (!Options.Kind.empty()) {
+        Wanted.Directories = KindNames.at(Options.Kind);
+    }
+    Wanted.MinSize = SizeLimit(Options.MinSize);
+    Wanted.MaxSize = SizeLimit(Options.MaxSize);
+    Wanted.Since = TimeLimit(Options.Since);
+    Wanted.Before = TimeLimit(Options.Before);
+    Wanted.Depth = Options.Depth;
+    Wanted.Long = Options.Long;
+    if (Wanted.LimitsSize() && Wanted.Directories.value_or(false)) {
+        throw UsageError("--min-size and --max-size are for files, not for --type directory");
+    }
+    if (Wanted.MinSize && Wanted.MaxSize && *Wanted.MinSize > *Wanted.MaxSize) {
+        throw UsageError("--min-size is larger than --max-size");
+    }
+    if (Wanted.Since && Wanted.Before && *Wanted.Since >= *Wanted.Before) {
+        throw UsageError("--since is not earlier than --before");
+    }
+    return Wanted;
+}
+
+// Everything but the name, which the driver compares.
+bool Meets(const DirectoryEntry &Entry, const Criteria &Wanted) {
+    if (Wanted.Directories && *Wanted.Directories != IsDirectory(Entry)) {
+        return false;
+    }
+    if (Wanted.LimitsSize()) {
+        // The size of a directory says nothing about what is in it.
+        if (IsDirectory(Entry) || Entry.Size < Wanted.MinSize.value_or(0) ||
+            Entry.Size > Wanted.MaxSize.value_or(INT64_MAX)) {
+            return false;
+        }
+    }
+    if (Wanted.LimitsTime()) {
+        // 0: the time is not known, which is neither early nor late.
+        if (Entry.LastWrite == 0 || (Wanted.Since && Entry.LastWrite < *Wanted.Since) ||
+            (Wanted.Before && Entry.LastWrite >= *Wanted.Before)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The paths below Directory that are Wanted. What is not is walked through all the same, down to the depth that is
+// asked for. Errors are told and the walk goes on.
+int Find(const std::u16string &Directory, const Criteria &Wanted, WayDown Way) {
+    const bool AnyName = Wanted.Mask.empty();
+    bool Deeper = false;
     std::vector<DirectoryEntry> Entries;
     std::vector<DirectoryEntry> Matches;
     int Code = Guarded([&] {
@@ -157,18 +274,24 @@
         if (LeadsBack(Open, Way)) {
             return;
         }
-        Entries = ListDirectory(Open, u"*", 65536);
-        if (!Shown) {
+        // Way has this directory on it by now: its length is the level of the entries below the start.
+        Deeper = Way.size() < Wanted.Depth;
+        if (AnyName || Deeper) {
+            Entries = ListDirectory(Open, u"*", 65536);
+        }
+        if (!AnyName) {
             RemoteFile Again(Directory, ForListing());
-            Matches = ListDirectory(Again, Mask, 65536);
+            Matches = ListDirectory(Again, Wanted.Mask, 65536);
         }
     });
-    for (const DirectoryEntry &Entry : Shown ? Entries : Matches) {
-        fmt::print("{}\n", ShowPath(Directory + u"\\" + Entry.Name));
+    for (const DirectoryEntry &Entry : AnyName ? Entries : Matches) {
+        if (Meets(Entry, Wanted)) {
+            PrintEntry(Entry, ShowPath(Directory + u"\\" + Entry.Name), Wanted.Long);
+        }
     }
     for (const DirectoryEntry &Entry : Entries) {
-        if (Entry.Attributes & FILE_ATTRIBUTE_DIRECTORY) {
-            Code |= Find(Directory + u"\\" + Entry.Name, Mask, Shown, Way);
+        if (Deeper && IsDirectory(Entry)) {
+            Code |= Find(Directory + u"\\" + Entry.Name, Wanted, Way);
         }
     }
     return Code;
@@ -280,6 +403,9 @@
     ListVerb->add_option("PATH", Options->Paths, "'\\\\server\\volume\\dir[\\MASK]'")->required();
     ListVerb->add_flag("-l", Options->Long, "attributes, size, time, short name");
     auto *Recursive = ListVerb->add_flag("-R", Options->Recursive, "directories below too, without dot entries");
+    ListVerb->add_option("--depth", Options->Depth, "with -R: entries at most this many levels below PATH")
+        ->check(CLI::Range(1u, AnyDepth))
+        ->needs(Recursive);
     ListVerb->add_option("--class", Options->Class, "the class of information asked for")
         ->capture_default_str()
         ->check(CLI::IsMember(ClassNames))
@@ -308,17 +434,21 @@
         };
     });
 
-    struct FindOptions {
-        std::string Path;
-        std::string Name;
-    };
     auto *FindVerb = App.add_subcommand("find", "every path below a directory");
     auto Finding = std::make_shared<FindOptions>();
     FindVerb->add_option("PATH", Finding->Path)->required();
     FindVerb->add_option("--name", Finding->Name, "only names that match this mask");
+    FindVerb->add_option("--type", Finding->Kind, "only files, or only directories")->check(CLI::IsMember(KindNames));
+    FindVerb->add_option("--min-size", Finding->MinSize, "only files of at least this size: 100, 64K, 1M");
+    FindVerb->add_option("--max-size", Finding->MaxSize, "only files of at most this size");
+    FindVerb->add_option("--since", Finding->Since, "only what was written then or later: 'YYYY-MM-DD[ HH:MM[:SS]]'");
+    FindVerb->add_option("--before", Finding->Before, "only what was last written before that time");
+    FindVerb->add_option("--depth", Finding->Depth, "entries at most this many levels below PATH")
+        ->check(CLI::Range(1u, AnyDepth));
+    FindVerb->add_flag("-l", Finding->Long, "attributes, size, time, short name");
     FindVerb->callback([&Chosen, Finding] {
         Chosen = [Finding](Session &) {
-            return Find(RemotePath(Finding->Path), Widen(Finding->Name), Finding->Name.empty(), {});
+            return Find(RemotePath(Finding->Path), Understand(*Finding), {});
         };
     });
 
